The pickup and trigger scene test is harder to read than it needs to be. Each of its six component lookups is followed by its own null assertion, the blinking spikes are looked up twice, and the rule for acceptable log lines sits inside the final loop. Meanwhile the collected coin's collider and particle system are dereferenced without any check, so a scene lacking one would probably crash the run. Please remove the repetition and treat a missing component the same way in all these places: end the test and name the missing type. All present expectations must stay as strict.

The part of the test that checks loaded fields is built from one repeated shape. It calls `scene.FindObjectOfType` for a type, stores the pointer, asserts that the pointer is not null, and only then compares fields. This happens for `CollectibleCoin`, `PickupEffect`, `CheckPoint`, `Portal`, `PortalReceiver` and `TutorialCollider`. Six of the lines in that block are therefore pure guards, and they separate each lookup from the values the test is really about, such as the amount of 2 or the duration of 7.0f.

The guards are also applied unevenly. After the coin is collected, the test calls `GetComponent<engine::Collider2D>()` and `GetComponent<engine::ParticleSystem>()` on the coin's object and dereferences both results directly. `GetComponent` returns nullptr when nothing matches, exactly as `FindObjectOfType` does. So the same kind of mistake in the scene file produces a readable failure in one place and undefined behaviour in the other.

Both cases can share one answer, because both start from a pointer to a component that may be null. I want a small template, `Require`, that takes a `T*`, throws if it is null and returns a `T&` otherwise. Taking the pointer instead of the scene is deliberate: a helper that searched the scene itself would cover the six lookups but not the two `GetComponent` calls, and those two are the ones that have no protection today.

Throwing is the right way to stop here. `ASSERT_NE` works by returning from the enclosing function, so it cannot be placed in a helper that has to return a reference. Recording a failure and handing back a freshly made component would let the test continue, but a made-up coin would have neither a collider nor a particle system, and its later failures would only bury the first one. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, unless that behaviour has been switched off, so a missing component remains fatal.

For the exception I use `engine::GameError` with `engine::TypeName<T>()` in the message. The engine already combines the two in this way when a service is requested without a running engine, so the wording will look familiar. There is a cost: `ASSERT_NE` reports the source line of the check, while an exception report only carries the message. Since each required type is requested once in this test, the type name is enough to find the place. Both names probably arrive through the test world header already, but I include their headers directly because the file now uses them itself.

Take a scene with no `CheckPoint`. At present `FindObjectOfType<CheckPoint>()` gives nullptr, `ASSERT_NE(checkPoint, nullptr)` fails and the test returns before reading `StartTime()`. With the helper, the same nullptr raises a `GameError` whose text is "no " followed by the type's name, and the test also ends before `StartTime()` is read. Now take a coin without a `Collider2D`. At present `enabled()` is called through a null pointer, which would probably crash the whole test program. With the helper, the test fails with a message that names the collider type.

When the components exist, nothing about the sequence changes. The coin is initialized and collected, then the pickup is collected, and the same expectations follow in the same order with the same explanatory texts. The variables become references, so the arrows turn into dots. `checkPoint`, `portal`, `receiver` and `tutorial` can be const references, because only const accessors are called on them, whereas `coin` and `pickup` must stay mutable for `Collect()`. I also name the coin's object once, since both the collider and the particle system are fetched from it.

The spikes are a smaller case of the same repetition. The test looks up "blinker/spikes" at 0.4 s and again after another 1.1 s, although `drop` and `model` are already held across that wait. Holding `spikes` in the same way makes the two phase checks visibly about one object. Only the reference is kept, not the active flag, so `activeSelf()` is still read afresh at each moment. It must be true during the first 0.5 s and false during the 1.5 s off phase.

The last loop mixes iteration with a policy. A boolean called `stateless` is computed for every line from its level, its prefix and a phrase, and the expectation then combines that boolean with the Info case. I want that policy in a predicate, `IsExpectedLine`, with the comments that explain it beside it. The loop is then a single expectation per line. It keeps streaming `line.text`, so a rejected line is still printed in the failure.

The predicate has to accept exactly what the loop accepts now. An Info line passes whatever it says. A Warning reading "Animator on coin: no state named Pop" passes, because it starts with "Animator on " and contains ": no state named ". A Warning reading "Animator on coin: controller missing" fails under both versions, because the phrase is absent. An Error with the same text as the accepted warning also fails under both, because its level is neither Info nor Warning. Returning early for Info is just the left side of the present disjunction.

I considered splitting the test into several smaller ones, since it checks loading, collecting and timing. That would mean loading the scene repeatedly, and the log check would no longer cover loading and playing as one stretch. It would also be a much larger change than the repetition calls for. Keeping one test with clearer steps preserves what it verifies today.

No separate test is needed for the helpers. The existing scene exercises the normal path of `Require` for all eight components, and the log loop exercises `IsExpectedLine` on whatever lines are captured. What deserves care in review is that no expectation disappears: every field comparison, both checks on the coin's components and both spike phases must still be there, and the six null assertions must each have a `Require` in their place.

@@ -12,7 +12,9 @@
 #include "LevelObjectTestWorld.h"
 #include "engine/anim/AnimTypes.h"
 #include "engine/audio/AudioTypes.h"
+#include "engine/core/GameError.h"
 #include "engine/core/Log.h"
+#include "engine/core/TypeName.h"
 #include "engine/data/SceneLoader.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsTypes.h"
@@ -41,6 +43,27 @@
     return *object;
 }
 
+// A component the test cannot go on without. A missing one ends the test with an error naming its type, because
+// a stand-in would only fail the later checks in less obvious ways.
+template <class T>
+T& Require(T* component) {
+    if (component == nullptr) {
+        throw engine::GameError("no " + engine::TypeName<T>());
+    }
+    return *component;
+}
+
+// The fixture's animators have no states, so each play asked of them is noted; nothing else may warn.
+bool IsExpectedLine(const engine::LogLine& line) {
+    if (line.level == engine::LogLevel::Info) {
+        return true;
+    }
+    // Both the prefix and the phrase must match, so any other warning from an animator is still
+    // unexpected, as is every error.
+    return line.level == engine::LogLevel::Warning && line.text.starts_with("Animator on ") &&
+           line.text.find(": no state named ") != std::string::npos;
+}
+
 // The collectibles and triggers load from a scene file with their designer fields, references included, and
 // their presentations, wired by those references, play out: a collected coin pops and its drop jumps, the
 // blinking spikes follow their phases, the indicators and the hint start as they should.
@@ -61,39 +84,34 @@
         "level");
     scene.Run();
 
-    auto* coin = scene.FindObjectOfType<CollectibleCoin>();
-    ASSERT_NE(coin, nullptr);
-    EXPECT_EQ(coin->Amount(), 2);
-    auto* pickup = scene.FindObjectOfType<PickupEffect>();
-    ASSERT_NE(pickup, nullptr);
-    EXPECT_EQ(pickup->EffectType(), ECharacterEffectType::Magnet);
-    EXPECT_EQ(pickup->Duration(), 7.0f);
-    auto* checkPoint = scene.FindObjectOfType<CheckPoint>();
-    ASSERT_NE(checkPoint, nullptr);
-    EXPECT_EQ(checkPoint->StartTime(), 20);
-    EXPECT_NE(checkPoint->SpawnPoint(), nullptr);
-    auto* portal = scene.FindObjectOfType<Portal>();
-    ASSERT_NE(portal, nullptr);
-    EXPECT_EQ(portal->TargetLevelSegment(), 2);
-    EXPECT_EQ(portal->TargetPortalId(), 5);
-    auto* receiver = scene.FindObjectOfType<PortalReceiver>();
-    ASSERT_NE(receiver, nullptr);
-    EXPECT_EQ(receiver->PortalId(), 5);
-    EXPECT_NE(receiver->SpawnPosition(), nullptr);
-    auto* tutorial = scene.FindObjectOfType<TutorialCollider>();
-    ASSERT_NE(tutorial, nullptr);
-    EXPECT_EQ(tutorial->TutorialId(), "jump");
+    auto& coin = Require(scene.FindObjectOfType<CollectibleCoin>());
+    EXPECT_EQ(coin.Amount(), 2);
+    auto& pickup = Require(scene.FindObjectOfType<PickupEffect>());
+    EXPECT_EQ(pickup.EffectType(), ECharacterEffectType::Magnet);
+    EXPECT_EQ(pickup.Duration(), 7.0f);
+    const auto& checkPoint = Require(scene.FindObjectOfType<CheckPoint>());
+    EXPECT_EQ(checkPoint.StartTime(), 20);
+    EXPECT_NE(checkPoint.SpawnPoint(), nullptr);
+    const auto& portal = Require(scene.FindObjectOfType<Portal>());
+    EXPECT_EQ(portal.TargetLevelSegment(), 2);
+    EXPECT_EQ(portal.TargetPortalId(), 5);
+    const auto& receiver = Require(scene.FindObjectOfType<PortalReceiver>());
+    EXPECT_EQ(receiver.PortalId(), 5);
+    EXPECT_NE(receiver.SpawnPosition(), nullptr);
+    const auto& tutorial = Require(scene.FindObjectOfType<TutorialCollider>());
+    EXPECT_EQ(tutorial.TutorialId(), "jump");
 
     EXPECT_TRUE(Find(scene, "checkpoint/red").activeSelf()) << "an unused checkpoint shows red";
     EXPECT_FALSE(Find(scene, "checkpoint/green").activeSelf());
     EXPECT_EQ(Find(scene, "tutorial/hint").transform().localScale(), glm::vec3(0.0f)) << "the hint starts hidden";
 
-    coin->OnInitialize();
-    coin->Collect();
-    pickup->Collect();
-    EXPECT_TRUE(pickup->IsCollected());
-    EXPECT_FALSE(coin->gameObject().GetComponent<engine::Collider2D>()->enabled()) << "a collected coin stops sensing";
-    EXPECT_TRUE(coin->gameObject().GetComponent<engine::ParticleSystem>()->isEmitting()) << "the collect burst";
+    coin.OnInitialize();
+    coin.Collect();
+    pickup.Collect();
+    EXPECT_TRUE(pickup.IsCollected());
+    const engine::GameObject& coinObject = coin.gameObject();
+    EXPECT_FALSE(Require(coinObject.GetComponent<engine::Collider2D>()).enabled()) << "a collected coin stops sensing";
+    EXPECT_TRUE(Require(coinObject.GetComponent<engine::ParticleSystem>()).isEmitting()) << "the collect burst";
 
     // At 0.4 s the spikes are still in their 0.5 s on phase and the coin's animations are halfway
     // through, which is why positions and scales are compared with a tolerance or a bound.
@@ -105,7 +123,8 @@
     engine::GameObject& model = Find(scene, "coin/model");
     EXPECT_TRUE(model.activeSelf());
     EXPECT_LT(model.transform().localScale().x, 1.0f) << "the model popped up to 1.5 and is shrinking away";
-    EXPECT_TRUE(Find(scene, "blinker/spikes").activeSelf()) << "within the spikes' first 0.5 s";
+    const engine::GameObject& spikes = Find(scene, "blinker/spikes");
+    EXPECT_TRUE(spikes.activeSelf()) << "within the spikes' first 0.5 s";
 
     // Brings the total to 0.4 + 1.1 = 1.5 s. The spikes went off at 0.5 s and stay off until 0.5 +
     // 1.5 = 2.0 s, and the coin's animations have ended, so their final values can be compared
@@ -115,15 +134,10 @@
     EXPECT_EQ(drop.localScale(), glm::vec3(0.0f));
     EXPECT_FALSE(model.activeSelf()) << "the popped model is gone";
     EXPECT_EQ(model.transform().localScale(), glm::vec3(0.0f));
-    EXPECT_FALSE(Find(scene, "blinker/spikes").activeSelf()) << "within the spikes' 1.5 s off";
+    EXPECT_FALSE(spikes.activeSelf()) << "within the spikes' 1.5 s off";
 
-    // The fixture's animators have no states, so each play asked of them is noted; nothing else may warn.
     for (const engine::LogLine& line : log.lines()) {
-        // Both the prefix and the phrase must match, so any other warning from an animator still
-        // fails the test, as does a line of any level other than Info.
-        const bool stateless = line.level == engine::LogLevel::Warning && line.text.starts_with("Animator on ") &&
-                               line.text.find(": no state named ") != std::string::npos;
-        EXPECT_TRUE(line.level == engine::LogLevel::Info || stateless) << line.text;
+        EXPECT_TRUE(IsExpectedLine(line)) << line.text;
     }
 }
 
